The compile tests leave several promises of `QuindleRuntime::compile` unchecked. Lets and nested runs appear only outside "if" blocks, so a lost guard on them would pass. No test compiles the same Quindle twice, puts a key trigger beside a run trigger, or checks the program's revision and that compiling leaves programs kept by runs alone. A failing compilation is not checked for what it still sends to the scene. Please cover these cases, and tighten the existing checks on guard nesting, scene-given names and the editor, so that a regression in any of them fails a test.

Compiling a Quindle splits its work. Creates, sets and connects reach the scene at once, while calls, lets, nested runs and reports stay behind as program steps that carry guards. The tests check this split well for one mixed program, but some of the promises around it have little or no coverage. I want to close those gaps using only behaviour that the runtime's interface already documents, so no runtime code needs to change.

The clearest gap is in the guards. In the first test the expected list holds `[] let a = 1`, `[] run Other b: a` and `[] report done`, so the let and the run appear there without any condition. If the compiler forgot to attach the guard to a let or a run, this expectation would still hold. A let that runs although its block was not entered would silently change values for later steps, so this deserves a test of its own.

For that I compile one program whose outer condition is `a or b`, with a let and a call directly in the block, a run one level deeper under `c`, a report in the else block, and a last report after everything. The expected list is `[a or b] let n = 1`, `[a or b] fire Sun.rise writes`, `[(a or b) and c] run Other m: 2`, `[not (a or b)] report no` and `[] report end`. The last line matters as much as the others, because it shows that leaving both blocks really clears the guard.

I choose an "or" as the outer condition on purpose. With a plain name, a guard joined without regard to precedence would print the same text as a correct one. With `a or b`, the parentheses in `(a or b) and c` and `not (a or b)` are needed to read the same tree back, and `toSource` is documented to print exactly those that are needed. A wrongly built tree would therefore show up in the text.

The nesting test has a related weakness. It lists both guards as text, but looks inside only the first step's guard, and only at operand 0, which has to be `not a and b`. I keep that check, apply it to both steps, and require exactly two operands in each guard. Operand 1 then has to be `c` for the first step and `not c` for the second. For the second report, the present lines would accept a flat conjunction of three operands that prints as the same text; the new lines would not.

The test of faults checks the surviving step and the full diagnostic text, but says nothing about the scene. Two of its faults come from the scene itself, which refuses `set lost.slot = 1` and `create A/B Quindle_Test_gone`. The recording scene writes a call down before refusing it, so these two calls should be the whole record. If the compiler reported the malformed target `noslot` and still tried to connect it, the message would be right and the scene would be touched anyway. Checking `calls()` catches that.

I also pin `errorCount` to 8 there. The expected diagnostic text holds eight error entries, and the count is kept separately from the entries, so it can drift from them if something appends to the list directly. It is a small check, but hosts may well look at the count rather than at the formatted text.

Going on after a fault matters inside blocks too, because a compiler that gives up on a whole block would lose steps and their errors. The new case has a bad set and a good report under `a`, and a bad call and a good report under the else. The steps start on line 2 of the parsed text, so the bad set stands on line 3 and the bad call on line 6. Both errors must appear with those lines, both reports must survive as `[a] report kept` and `[not a] report too`, and the scene must see no call at all.

On names, the present test looks only at the last call after the scene has already given `Quindle_Test_tool` away. That shows the set going to `Quindle_Test_tool_2`, but not which name the create asked for. I replace it with the complete list of calls, which holds `create Edit/Tool Quindle_Test_tool` followed by the set. The old expectation is still included, as the last element of the new one.

Compiling the same document twice is a different situation from meeting an object of the user's. The operations interface says that a taken name is asked for again when a Quindle is compiled again. So the first compilation should set `Quindle_Test_tool.size`, and the second should ask for `Quindle_Test_tool` once more but set `Quindle_Test_tool_2.size`. Afterwards `objectNamed("tool")` has to answer with the second name. Since both call lists are exact, a removal of the first object would fail the test as well. I use sets rather than calls here, because a set shows the resolved name directly in the scene's record.

In the first test I add the simple side of the same contract. `objectNamed` returns `Quindle_Test_tool` for the created object and `Sun` unchanged, since no create made it. The program has no classify, so its `editorObject` has to be empty. A stale or invented editor there would probably send a report's counts to an object that has nothing to do with the Quindle.

Which trigger gets compiled is also documented: the first run trigger, else the first key trigger. I put a key trigger in front of the run trigger, so that simply taking the first entry would give the wrong answer. The program must be `[] report by run`. Once the run trigger is taken away, the same document must give `[] report by key`. I build the key trigger as a record instead of writing it in source text, because this test is about compiling and should not depend on the parser's syntax for keys.

The last case concerns the cache. `compile` is documented to leave it alone, and a program records the revision of its document. After a touch, the compiled program's revision must equal the document's, and the first run must still report that it compiled. Then I compile the document again and also compile a faulty one of the same name, `Test`. The next run must find its kept program, so `result.compiled` is false and the report is `x`. After another touch and another direct compilation, the run has to compile once more, because the program that it kept is out of date.

I considered testing the cache through the number of scene calls, but a Quindle with only a report makes none, and `result.compiled` states the fact directly. I also keep the new cases as separate tests instead of stretching the existing ones, so that a failure names the promise that was broken. The comment at the head of the tests gets a sentence for the behaviours that are now covered, since it serves as a summary of what compiling is expected to do.

@@ -4,7 +4,9 @@
  * Quindle, while calls, lets, nested runs and reports become program steps, each carrying the
  * whole guard of the "if" blocks around it. They also check that compilation goes on past a
  * failing step and gathers every error, keeps scene-given names until the next program, connects
- * the brush only for a select that names it, and bounds the total guard weight.
+ * the brush only for a select that names it, and bounds the total guard weight. Each compilation
+ * builds the objects anew, takes a run trigger before a key trigger, records the revision of the
+ * document, and leaves alone the programs that runs have kept.
  */
 #include "quindle/runtime/StepGuards.h"
 #include "tests/runtime/RuntimeTest.h"
@@ -34,6 +36,11 @@
   // their order as empty-guarded steps.
   EXPECT_THAT(listed(program), ElementsAre("[] let a = 1", "[a > 0] fire tool.Do It.Now writes",
                                            "[] run Other b: a", "[] report done"));
+  // Only what a create step made has another name in the scene, and without a classify there is no
+  // editor.
+  EXPECT_EQ(runtime.objectNamed("tool"), "Quindle_Test_tool");
+  EXPECT_EQ(runtime.objectNamed("Sun"), "Sun");
+  EXPECT_EQ(program.editorObject, "");
   EXPECT_EQ(diag.format(), "");
 }
 
@@ -58,14 +65,30 @@
   EXPECT_EQ(program.editorObject, "Quindle_Test_4_classify");
 }
 
+TEST_F(CompileProgramTest, PutsTheWholeGuardOnEachKindOfStep) {
+  const QuindleRuntime::Program program = compiled(
+      parsedRun("if a or b {\nlet n = 1\ncall Sun.rise\nif c {\nrun \"Other\"(m: 2)\n}\n"
+                "} else {\nreport \"no\"\n}\nreport \"end\""));
+  // The "or" needs its parentheses as soon as it is negated or joined with another condition, and
+  // the last report stands outside all blocks again.
+  EXPECT_THAT(listed(program),
+              ElementsAre("[a or b] let n = 1", "[a or b] fire Sun.rise writes",
+                          "[(a or b) and c] run Other m: 2", "[not (a or b)] report no", "[] report end"));
+}
+
 TEST_F(CompileProgramTest, NestsGuardsToTheLeft) {
   const QuindleRuntime::Program program =
       compiled(parsedRun("if a {\n} else { if b { if c { report \"x\" } else { report \"y\" } } }"));
   EXPECT_THAT(listed(program),
               ElementsAre("[not a and b and c] report x", "[not a and b and not c] report y"));
-  // The guard nests as ((not a and b) and c), so its first operand is the guard of the block
-  // around it.
-  EXPECT_EQ(program.steps.at(0).guard.operands.at(0).toSource(), "not a and b");
+  // The guards nest as ((not a and b) and c) and ((not a and b) and not c), so the first operand of
+  // each is the guard of the block around it.
+  for (const QuindleRuntime::RunStep& step : program.steps) {
+    ASSERT_EQ(step.guard.operands.size(), 2U);
+    EXPECT_EQ(step.guard.operands[0].toSource(), "not a and b");
+  }
+  EXPECT_EQ(program.steps.at(0).guard.operands.at(1).toSource(), "c");
+  EXPECT_EQ(program.steps.at(1).guard.operands.at(1).toSource(), "not c");
 }
 
 TEST_F(CompileProgramTest, ReportsEveryFaultAtItsStep) {
@@ -79,6 +102,9 @@
   // Compilation fails yet keeps going, so every error is listed in step order and only the report
   // survives.
   EXPECT_THAT(listed(compiled(doc, false)), ElementsAre("[] report kept"));
+  // Only the two steps that the scene itself refuses get as far as the scene.
+  EXPECT_THAT(calls(), ElementsAre("set lost.slot = 1", "create A/B Quindle_Test_gone"));
+  EXPECT_EQ(diag.errorCount, 8U);
   EXPECT_EQ(diag.format(),
             "test.quindle:2: error: Only a written-out value can be set for now.\n"
             "test.quindle:3: error: \"noslot\" does not name a slot. Write it as Object.slot.\n"
@@ -91,11 +117,23 @@
             "\"Category/Identifier\".");
 }
 
+TEST_F(CompileProgramTest, GoesOnInsideABlockAfterAFault) {
+  const QuindleDocument doc = parsedRun("if a {\nset noslot = 1\nreport \"kept\"\n"
+                                        "} else {\ncall noaction\nreport \"too\"\n}");
+  // The step behind each fault is still compiled, with the guard of its block.
+  EXPECT_THAT(listed(compiled(doc, false)), ElementsAre("[a] report kept", "[not a] report too"));
+  EXPECT_EQ(diag.format(),
+            "test.quindle:3: error: \"noslot\" does not name a slot. Write it as Object.slot.\n"
+            "test.quindle:6: error: \"noaction\" does not name an action. Write it as Object.action.");
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
 TEST_F(CompileProgramTest, KeepsTheNamesThatTheSceneGaveUntilTheNextProgram) {
   // The name the tool would get is taken, so the scene hands out Quindle_Test_tool_2 instead.
   scene.add("Quindle_Test_tool", "Any/Thing");
   compiled(parsedRun("create tool = \"Edit/Tool\"\nset tool.size = 1"));
-  EXPECT_EQ(calls().back(), "set Quindle_Test_tool_2.size = 1");
+  EXPECT_THAT(calls(),
+              ElementsAre("create Edit/Tool Quindle_Test_tool", "set Quindle_Test_tool_2.size = 1"));
   // A failed compilation of another Quindle does not drop the names from the last program.
   compiled(parsed("quindle \"Idle\" { on load { report \"x\" } }"), false);
   EXPECT_EQ(diag.format(), "Idle: error: This Quindle has nothing to run.");
@@ -103,6 +141,18 @@
   compiled(parsedRun("report \"x\""));
   // After a successful program that creates nothing, the name comes back as written.
   EXPECT_EQ(runtime.objectNamed("tool"), "tool");
+}
+
+TEST_F(CompileProgramTest, BuildsTheObjectsAnewEachTime) {
+  const QuindleDocument doc = parsedRun("create tool = \"Edit/Tool\"\nset tool.size = 1");
+  compiled(doc);
+  EXPECT_THAT(calls(), ElementsAre("create Edit/Tool Quindle_Test_tool", "set Quindle_Test_tool.size = 1"));
+  // The second time the same name is asked for again, and what follows goes to the name that the
+  // scene gives instead, while the first object stays.
+  compiled(doc);
+  EXPECT_THAT(calls(),
+              ElementsAre("create Edit/Tool Quindle_Test_tool", "set Quindle_Test_tool_2.size = 1"));
+  EXPECT_EQ(runtime.objectNamed("tool"), "Quindle_Test_tool_2");
 }
 
 TEST_F(CompileProgramTest, StartsFromTheBrushOnlyWhenASelectNamesIt) {
@@ -119,6 +169,39 @@
     EXPECT_EQ(diag.format(), said) << steps;
     EXPECT_EQ(!scene.consumersOf("TheBrush").empty(), brushed) << steps;
   }
+}
+
+TEST_F(CompileProgramTest, TakesARunTriggerBeforeAKeyTrigger) {
+  QuindleDocument doc = parsedRun("report \"by run\"");
+  QuindleTrigger key;
+  key.kind = QuindleTrigger::Kind::Key;
+  key.key = "K";
+  key.steps = parsedSteps("report \"by key\"");
+  // The key trigger stands first and still has to wait until there is no run trigger.
+  doc.triggers.insert(doc.triggers.begin(), key);
+  EXPECT_THAT(listed(compiled(doc)), ElementsAre("[] report by run"));
+  doc.triggers.pop_back();
+  EXPECT_THAT(listed(compiled(doc)), ElementsAre("[] report by key"));
+}
+
+TEST_F(CompileProgramTest, LeavesAloneWhatRunsHaveKept) {
+  QuindleDocument doc = parsedRun("report \"x\"");
+  doc.touch();
+  // The program knows its revision but is not kept, so the first run compiles one of its own.
+  EXPECT_EQ(compiled(doc).revision, doc.revision);
+  EXPECT_TRUE(run(doc)) << diag.format();
+  EXPECT_TRUE(result.compiled);
+  // Neither a good nor a failed compilation under the same name drops the program of that run.
+  compiled(doc);
+  compiled(parsedRun("set noslot = 1"), false);
+  EXPECT_TRUE(run(doc)) << diag.format();
+  EXPECT_FALSE(result.compiled);
+  EXPECT_THAT(result.report, ElementsAre("x"));
+  // Nor does compiling a new revision bring the kept program up to date.
+  doc.touch();
+  compiled(doc);
+  EXPECT_TRUE(run(doc)) << diag.format();
+  EXPECT_TRUE(result.compiled);
 }
 
 /// `steps` under an "if" whose condition weighs one less than `weight`, which counts the block itself too.
